textconv converts exactly one file per run. A folder of texts therefore needs one process per file, and `--normalize` loads the lexicon library again each time. I want `textconv [options] --into FOLDER IN...`, which converts each IN into an existing FOLDER under its own file name. A file that fails should be reported, the others should still be converted, and the status should then be 1. Before anything is written, refuse two INs that would share an output, and `--into` together with `--mark` or `--restore`. Also, an unsupported charset conversion currently empties OUT before failing; it should leave OUT untouched.

The limit to one file sits in the argument loop. `paths` is an array of two pointers, and a third name fails the test `npaths < 2`, so it ends in `Usage("too many files")`. Everything after the loop works on `paths[0]` and `paths[1]` directly, from opening IN to the last error message. The work on one file and the setup for the run are therefore one sequence of statements in `main`.

The setup is worth sharing. With `--normalize`, `main` loads the library, builds the `makeLexicon` factory and makes a trial `Open` for languages 1 and 41. None of that depends on which text is converted. The source charset does depend on it: when `from` is empty, it is detected from the particular file. So I need a clear division between what a run has once and what each file has.

I put the shared values in a small struct, `Conversion`, and the work on one file in `ConvertFile`. An empty `from` in the struct means that each file is detected separately. This matters because detecting once and storing the result in `main`'s `from` would read the second file in the charset of the first.

Each call of `ConvertFile` constructs its own `CTStreamConverter`. Reusing one converter is tempting, but its header says that the carry, the sentence buffer's kept text and the lexicon live between calls. Text held back from one file must not appear at the start of the next one. A local converter is also destroyed before the next one exists, so lexicon handles should not accumulate over a long list of files.

For the command line I choose an explicit option over guessing that the last name is a folder. Today `textconv a.txt b.txt` has one meaning, and the two-name form keeps it. `--into` joins the options that take a value, so giving it twice is refused in the same way as the others. An empty value is refused at once, because an empty `into` is how the rest of `main` recognises that the option is absent.

The option may come after the names, so the loop can no longer reject a third name when it meets it. It collects all names, and the count is checked afterwards. `textconv a b c` still prints "too many files" and returns 2. The one visible shift is that a later argument is now looked at first: `textconv a b c --help` prints the help and returns 0, where the present loop stops at `c`.

Take `textconv --into out one/a.txt two/b.txt`. Under the present lines `--into` is an unknown option and the status is 2. Under the new lines, `files` holds `one/a.txt` with `out/a.txt`, and `two/b.txt` with `out/b.txt`. If `one/a.txt` is missing, its "cannot open" message appears, `out/b.txt` is still written, and the status is 1. With both files readable and writable it is 0.

The checks before writing have to grow with the list. An output may be the input of a different file, perhaps through a link, so each source is compared with each output by `plat::output_is_input`. The two table pairs follow as before. For `one/a.txt` and `two/a.txt` both outputs are `out/a.txt`, and the second conversion would silently replace the first. `SameOutput` already answers that question for the mark table, whether or not the file exists yet, so I use it for each pair of outputs and return 2. The number of comparisons grows with the square of the number of files, which is acceptable for a list typed or globbed on a command line.

A folder that does not exist is an ordinary failure with status 1, not a wrong command line, much as a missing IN is. I do not create it, since a mistyped name would then quietly collect the results. `--into` with `--mark` or `--restore` is refused, because those options name a single table, and several files sharing it would overwrite each other's entries or restore from the wrong ones.

The order of messages for a single file needs care. Today IN is opened before the lexicon library is loaded, so a missing IN is reported without any word about the library. I keep that by opening the first input ahead of the lexicon block. If it fails and is the only file, `main` returns 1 there. With more files the run goes on, and the loop counts the first one as failed. Later inputs are opened one at a time in the loop, so a long list does not use up file descriptors. `plat::UniqueFile` closes each of them, which also removes the manual `std::fclose(in)` calls from the failure paths.

There is a second problem in the same lines. OUT is opened with mode "wb" before `c.Open` is asked whether the charset conversion exists. With `textconv --to nosuch in.txt out.txt`, assuming that name is unknown, an existing `out.txt` is first cut to zero bytes; then "no conversion from" is printed and the status is 1. With `--into`, one mistyped charset would empty each output in the folder. `ConvertFile` therefore opens the converter first and creates OUT only once that succeeds, so `out.txt` keeps its old contents. The message and the status stay the same. If OUT could not be created either, the charset message is now the one that appears.

`c.file` is already assigned after `c.Open`, inside the two direction branches, so opening the converter earlier takes nothing away from it. I declare `ConvertFile` above `main` and define it below. The block loops then stay as they are, with `read` and `block` as local names taken from the struct. At the end, the function returns a bool, and `main` turns any false into status 1 while the loop continues. Replaced characters are still reported and still do not count as a failure.

A test should convert two files with different detected charsets in one run, and compare each output byte for byte with what a single run gives. It should also put a missing file first, between and last, and check that the remaining outputs exist and the status is 1. Two inputs with the same file name, and an input lying in the target folder itself, should give 2 with nothing changed on disk.

Further cases are `--into` after the names, `--into` with `--mark`, a missing folder, and three names without `--into`. For the charset problem, a test writes known bytes to OUT, runs with an unsupported `--to`, and checks status 1 and the same bytes afterwards. A run with `--normalize` over two Arabic files would show that the shared factory serves the second converter as well as the first.

@@ -30,10 +30,13 @@
 // --from is absent. It loads the lexicon library when --normalize asks for it and hands the
 // converter a factory for FileLexicon through TextServices. It then moves the text in blocks of
 // --block bytes and sets the exit status from the replacements and from the read and write errors.
+// With --into it converts several files this way, each into the folder under its own file name, and
+// goes on past a file that fails.
 const char* const kUsage =
     "textconv: convert a text file between charsets the way the engine manager prepares text for the\n"
     "engine and reads its output, or mark and restore numbers and dates.\n"
     "usage: textconv [options] IN OUT\n"
+    "       textconv [options] --into FOLDER IN...\n"
     "       textconv --mark TABLE [--wide] IN OUT\n"
     "       textconv --restore TABLE [--wide] IN OUT\n"
     "Converts IN into OUT through the streaming converter (towards the engine unless --read).\n"
@@ -48,6 +51,8 @@
     "                      lexicon file LEX, through libKerrovaLexicon.so\n"
     "  --lexicon-library P the lexicon library to load (default: found by name)\n"
     "  --block N           bytes handed to the converter at a time (default 65536)\n"
+    "  --into FOLDER       convert each IN into FOLDER (which must exist) under its own file name;\n"
+    "                      when one fails the others are still converted, and the status is 1\n"
     "  --mark TABLE        replace numbers and dates in IN by placeholders, write their table\n"
     "  --restore TABLE     put the texts of TABLE back in place of IN's placeholders\n"
     "  --wide              entity passes: the files are UTF-16LE (else 8-bit)\n"
@@ -168,6 +173,36 @@
     return !ea && !eb && ca == cb;
 }
 
+// IN opened for reading, or null once the message has said why not. A directory is refused here with
+// its own message, before OUT is created.
+plat::UniqueFile OpenInput(const std::string& path)
+{
+    std::error_code isdir;
+    if (std::filesystem::is_directory(path, isdir)) {
+        std::fprintf(stderr, "textconv: cannot read %s: Is a directory\n", path.c_str());
+        return nullptr;
+    }
+    plat::UniqueFile in(std::fopen(path.c_str(), "rb"));
+    if (!in)
+        std::fprintf(stderr, "textconv: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return in;
+}
+
+// What the files of one run share.
+struct Conversion {
+    std::string from; // empty: detected for each file
+    std::string to;
+    uint32_t flags; // the converter's, with the direction
+    uint32_t pair;
+    bool read;
+    long block;
+    const kvtext::TextServices* services;
+};
+
+// Converts the open file in (inPath names it) into outPath; false once a message has said what failed.
+// The caller closes in.
+bool ConvertFile(FILE* in, const std::string& inPath, const std::string& outPath, const Conversion& job);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,8 +214,8 @@
     // the target in bits 0 to 7, so 32:9 becomes 0x00200009.
     uint32_t flags = 0, pair = 0xFFFFFFFFu;
     long block = 65536;
-    const char* paths[2] = {nullptr, nullptr};
-    int npaths = 0;
+    std::string into; // the folder of --into; empty when the names are IN and OUT
+    std::vector<const char*> paths;
     // Options with a value are checked here against given. The bare flags are checked by once.
     std::vector<std::string> given; // options with a value: each once
     kvtools::OnceEach once("textconv", {"--read", "--wide", "--sentences", "--decimal-dollar"}); // flags too
@@ -195,7 +230,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--from" || a == "--to" || a == "--pair" || a == "--normalize" || a == "--block" ||
-                   a == "--mark" || a == "--restore" || a == "--lexicon-library") {
+                   a == "--mark" || a == "--restore" || a == "--lexicon-library" || a == "--into") {
             const char* v = value();
             if (!v)
                 return Usage(("missing value after " + a).c_str());
@@ -214,7 +249,11 @@
                 markTable = v;
             else if (a == "--restore")
                 restoreTable = v;
-            else if (a == "--block") {
+            else if (a == "--into") {
+                into = v;
+                if (into.empty())
+                    return Usage("--into wants a folder");
+            } else if (a == "--block") {
                 // Text that is not a number gives 0, which the range check below rejects. The
                 // upper bound is 1 << 26 bytes.
                 block = std::strtol(v, nullptr, 10);
@@ -237,24 +276,57 @@
             flags |= kvtext::CTStreamConverter::ConvDecimalDollar;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return Usage(("unknown option " + a).c_str());
-        } else if (npaths < 2) {
-            paths[npaths++] = argv[i];
         } else {
+            // Counted after the loop: --into may still follow the names.
+            paths.push_back(argv[i]);
+        }
+    }
+    // Each IN with its OUT. Without --into there is exactly one pair.
+    std::vector<std::pair<std::string, std::string>> files;
+    if (into.empty()) {
+        if (paths.size() > 2)
             return Usage("too many files");
-        }
-    }
-    if (npaths != 2)
-        return Usage("IN and OUT are needed");
-    // Every file read against every file written: IN, a table restored from; OUT, a table marked.
-    const std::pair<std::string, std::string> readWritten[] = {
-        {paths[0], paths[1]}, {paths[0], markTable}, {restoreTable, paths[1]}};
-    // Each pair is one file that is read and one that is written. The first pair is IN and OUT,
-    // the second is IN and the table marked, and the third is the table restored from and OUT.
-    for (const auto& [source, written] : readWritten)
-        if (std::string why = plat::output_is_input(source, written); !why.empty()) {
+        if (paths.size() != 2)
+            return Usage("IN and OUT are needed");
+        files.emplace_back(paths[0], paths[1]);
+    } else {
+        // A table belongs to one text, so the entity passes take one file at a time.
+        if (!markTable.empty() || !restoreTable.empty())
+            return Usage("--into does not go with --mark or --restore");
+        if (paths.empty())
+            return Usage("--into needs at least one IN");
+        std::error_code nodir;
+        if (!std::filesystem::is_directory(into, nodir)) {
+            std::fprintf(stderr, "textconv: cannot write into %s: it is no folder\n", into.c_str());
+            return 1;
+        }
+        const std::filesystem::path folder(into);
+        for (const char* path : paths)
+            files.emplace_back(path, (folder / std::filesystem::path(path).filename()).string());
+    }
+    // True, and said, when writing the second file would destroy the first, which is read.
+    const auto losesInput = [](const std::string& source, const std::string& written) {
+        const std::string why = plat::output_is_input(source, written);
+        if (!why.empty())
             std::fprintf(stderr, "textconv: %s\n", why.c_str());
-            return 2;
-        }
+        return !why.empty();
+    };
+    // Every file read against every file written: each IN against each OUT, which may belong to
+    // another IN, then IN against the table marked and the table restored from against OUT.
+    for (const auto& file : files)
+        for (const auto& other : files)
+            if (losesInput(file.first, other.second))
+                return 2;
+    if (losesInput(files[0].first, markTable) || losesInput(restoreTable, files[0].second))
+        return 2;
+    // Two INs of one file name, from different folders, would overwrite each other in FOLDER.
+    for (size_t i = 1; i < files.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameOutput(files[j].second, files[i].second)) {
+                std::fprintf(stderr, "textconv: %s and %s would both be written to %s\n",
+                             files[j].first.c_str(), files[i].first.c_str(), files[i].second.c_str());
+                return 2;
+            }
     // The table marked and the marked text are two files: one written over the other loses it.
     if (!markTable.empty() && SameOutput(markTable, paths[1])) {
         std::fprintf(stderr, "textconv: the table %s is the output %s itself: name another table file\n",
@@ -274,19 +346,11 @@
         return ok ? 0 : 1;
     }
 
-    std::error_code isdir;
-    // A directory is refused here with its own message, before OUT is created.
-    if (std::filesystem::is_directory(paths[0], isdir)) {
-        std::fprintf(stderr, "textconv: cannot read %s: Is a directory\n", paths[0]);
+    // The first IN is opened before the lexicon library is loaded, so that a missing IN is said
+    // first. When it is the only one, nothing is left to do without it.
+    plat::UniqueFile in = OpenInput(files[0].first);
+    if (!in && files.size() == 1)
         return 1;
-    }
-    FILE* in = std::fopen(paths[0], "rb");
-    if (!in) {
-        std::fprintf(stderr, "textconv: cannot open %s: %s\n", paths[0], std::strerror(errno));
-        return 1;
-    }
-    if (from.empty())
-        from = DetectCharset(paths[0]);
     plat::SharedLibrary so;
     kvtext::TextServices services;
     if (!lexiconPath.empty()) {
@@ -304,10 +368,8 @@
         if (!loaded) {
             std::fprintf(stderr, "textconv: the lexicon library does not load (%s); %s\n", so.error().c_str(),
                          normalised ? "the text cannot be normalised" : "words stay as they are");
-            if (normalised) {
-                std::fclose(in);
+            if (normalised)
                 return 1;
-            }
         } else {
             // The factory captures so and lexiconPath by reference. Both live until main returns,
             // which is longer than the converter that calls the factory.
@@ -316,31 +378,49 @@
         // A trial Open on a temporary instance catches a lexicon that is unreadable or of the
         // wrong language before OUT exists. The temporary's destructor releases its handle at the
         // end of the statement.
-        if (loaded && normalised && !FileLexicon(so, lexiconPath).Open(language)) {
-            std::fclose(in);
+        if (loaded && normalised && !FileLexicon(so, lexiconPath).Open(language))
             return 1;
-        }
+    }
+    flags |= read ? kvtext::CTStreamConverter::ConvRead : kvtext::CTStreamConverter::ConvWrite;
+    const Conversion job{from, to, flags, pair, read, block, &services};
+    // A file that fails has said why. The others are still converted, and the status tells of it.
+    int status = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [source, written] = files[i];
+        if (i > 0)
+            in = OpenInput(source);
+        if (!in || !ConvertFile(in.get(), source, written, job))
+            status = 1;
+    }
+    return status;
+}
+
+namespace
+{
+
+bool ConvertFile(FILE* in, const std::string& inPath, const std::string& outPath, const Conversion& job)
+{
+    const bool read = job.read;
+    const long block = job.block;
+    const std::string from = job.from.empty() ? DetectCharset(inPath.c_str()) : job.from;
+    // A converter of its own for each file: nothing held back from one text reaches the next.
+    kvtext::CTStreamConverter c;
+    c.services = job.services;
+    c.pairId = job.pair;
+    c.flags = job.flags;
+    // The target charset is passed first and the source second.
+    if (!c.Open(job.to.c_str(), from.c_str())) {
+        std::fprintf(stderr, "textconv: no conversion from %s to %s\n", from.c_str(), job.to.c_str());
+        return false;
     }
     // OUT is created only after every check above, so a failure there leaves no output file
-    // behind.
-    FILE* out = std::fopen(paths[1], "wb");
+    // behind and an OUT that was there before as it was.
+    FILE* out = std::fopen(outPath.c_str(), "wb");
     if (!out) {
         int err = errno;
-        std::fclose(in);
-        std::fprintf(stderr, "textconv: cannot create %s: %s\n", paths[1],
+        std::fprintf(stderr, "textconv: cannot create %s: %s\n", outPath.c_str(),
                      plat::write_error_text(err).c_str());
-        return 1;
-    }
-    kvtext::CTStreamConverter c;
-    c.services = &services;
-    c.pairId = pair;
-    c.flags = flags | (read ? kvtext::CTStreamConverter::ConvRead : kvtext::CTStreamConverter::ConvWrite);
-    // The target charset is passed first and the source second.
-    if (!c.Open(to.c_str(), from.c_str())) {
-        std::fprintf(stderr, "textconv: no conversion from %s to %s\n", from.c_str(), to.c_str());
-        std::fclose(in);
-        std::fclose(out);
-        return 1;
+        return false;
     }
     // In the write direction the bytes held over plus a new block of --block bytes share this
     // buffer. The converter therefore must leave at most the 8 extra bytes untaken.
@@ -383,12 +463,11 @@
         }
         c.Convert(nullptr, 0, nullptr);
     }
-    ReportReplaced(c.Replaced(), paths[0], from, to);
+    ReportReplaced(c.Replaced(), inPath.c_str(), from, job.to);
     // A failed read or write says which file and why (a full disk above all).
     bool readOk = !std::ferror(in);
-    // errno is saved before fclose and fflush can change it.
+    // errno is saved before fflush and fclose can change it.
     int readErr = errno;
-    std::fclose(in);
     // Cleared so that writeErr shows only what fflush sets.
     errno = 0;
     bool writeOk = std::fflush(out) == 0 && !std::ferror(out);
@@ -399,10 +478,12 @@
     if (!writeOk && !writeErr)
         writeErr = errno;
     if (!readOk)
-        std::fprintf(stderr, "textconv: cannot read %s: %s\n", paths[0], std::strerror(readErr));
+        std::fprintf(stderr, "textconv: cannot read %s: %s\n", inPath.c_str(), std::strerror(readErr));
     if (!writeOk)
-        std::fprintf(stderr, "textconv: cannot write %s: %s\n", paths[1],
+        std::fprintf(stderr, "textconv: cannot write %s: %s\n", outPath.c_str(),
                      writeErr ? plat::write_error_text(writeErr).c_str() : "a write failed");
-    // An unreadable IN and an unwritable OUT each give status 1, while replaced characters do not.
-    return readOk && writeOk ? 0 : 1;
-}
+    // An unreadable IN and an unwritable OUT each fail the file, while replaced characters do not.
+    return readOk && writeOk;
+}
+
+} // namespace
